BM_ModHandlerReadBlock claims to read units 2 and 4 "as at a note", but under full load it reads them every twelfth block whatever the block size. A 64-sample run therefore plays notes eight times as densely as a 512-sample run, so the two figures describe different songs and cannot be compared. Note reads should follow the song, one on every sixteenth at 48 kHz and 120 bpm, at the sample where the note falls, for either block size. The song position should not gather rounding from block to block, and this benchmark should also report samples processed, as BM_ModHandlerBlock does.

The fault is in what the full-load run of BM_ModHandlerReadBlock counts. It increments blockIndex once per block and reads channels 1 and 3 when the count is a multiple of 12. The comment above the function says this stands for a note, but a note is an event in song time, and twelve blocks are a different stretch of song time for each block size the benchmark is registered with.

With blockSize 64, twelve blocks are 768 samples, which is 16 ms at 48 kHz, so the reads come 62.5 times a second. With blockSize 512, twelve blocks are 6144 samples, or 128 ms, which is just under eight times a second. At 120 bpm a sixteenth note is 125 ms, so the 512 case is close to a plausible sequencer pattern, while the 64 case is not close to any.

This matters because value reads are not free. ModBlockPeaks::value asks the handler to read the channel without rendering it, and when the handler declines, the whole channel is rendered for that one sample. The 64-sample figure therefore carries about eight times as many of these reads per second of audio as the 512-sample one. Someone comparing the two to see the overhead of small blocks would probably blame the block size for work that really comes from the read schedule.

The read position has a similar problem. It is always blockSize / 3, so sample 21 of 64 or 170 of 512. A real note falls wherever the grid puts it in the block, including on the first sample. A fixed offset is legal, but it exercises one position forever, and it has no relation to the song position that the same loop passes to beginBlock.

I want the notes to follow from the samples played. At 48000 samples a second and 120 bpm a quarter note is 24000 samples and a sixteenth is 6000, both exact, so an int holds the note length without rounding. I choose a sixteenth because it is an ordinary step length for a sequencer and because it keeps the 512-sample load almost where it is today, at one note per 11.7 blocks on average instead of one per 12.

The smallest alternative would be to scale the 12 by the block size, for example 96 blocks at 64 samples. That evens out the density, but it still ties notes to block boundaries and keeps the arbitrary offset, and any new block size would need its own sum. Counting in samples removes the question altogether.

The loop keeps nextNote, the distance in samples from the block's first sample to the next note. It starts at 0, so the first note falls on the song's start. While nextNote is below blockSize, channels 1 and 3 are read at that sample and nextNote moves on by 6000. Afterwards blockSize is subtracted, which makes the distance relative to the next block. This costs a comparison and a subtraction in most blocks, whereas taking a 64-bit remainder of the position would put a division inside the timed loop.

For blockSize 64, today's reads fall in the 12th, 24th and 36th blocks, always at sample 21. Under the new count the first read is at sample 0 of the first block. The next note, at song sample 6000, comes after 93 full blocks (5952 samples), so it is read at sample 48 of the 94th block. The one at 12000 is read at sample 32 of the 188th. Over 375 blocks, which are 24000 samples, that gives 4 notes where today there are 31.

For blockSize 512, the note at 6000 comes after 11 full blocks (5632 samples) and is read at sample 368 of the 12th. The note at 12000 lands at sample 224 of the 24th block. Both sizes therefore read the same song samples, which is the property I am after.

The bounds hold by construction. A read happens only while nextNote is less than blockSize, and nextNote is never negative after the subtraction, because the inner loop ends only once it is at least blockSize. That satisfies the range value() documents for its position. Because it is a loop and not a single test, a block longer than 6000 samples would also read every note inside it, although neither registered size needs that.

The song position deserves the same treatment. Both benchmarks add blockSize / 48000.0 * 2.0 to a double every iteration, and for 64 samples that increment is 1/375 of a quarter note, which a double cannot hold exactly. Each addition rounds, and the errors can accumulate over the millions of iterations a fast benchmark may run. SongTime takes its short way only while the told position stays within half a sample of its own count, so a long run could in principle leave that path for a reason that has nothing to do with the handler. I have no evidence that the default run time reaches this point. Still, the notes are now counted in samples, and the position should not come from a separate sum that drifts away from them.

So Song keeps the number of samples it has given out and multiplies it by the quarter notes per sample. Its at() becomes next(), which takes only the block length, and both loops lose their ppq variable. The rig lives in an unnamed namespace, so no other file can depend on the old signature. The sample rate and tempo become named constants used for prepare, setBpm, SongTime and the note length. HostBlock already defaults to 120 bpm, so setting it explicitly changes no value, but it keeps the song's tempo and the engines' tempo from being set apart later.

BM_ModHandlerReadBlock also never calls SetItemsProcessed, so its output has only time per block. Time for 64 samples and time for 512 samples are not directly comparable even once the song is the same. Reporting iterations times blockSize, as BM_ModHandlerBlock does, completes the comparison. The benchmark names and arguments stay, so existing filters still match. The full-load figures at 64 samples will probably drop, and they should not be set against earlier ones. The block maximum of unit 1 stays once per block, because the comment describes it as a read of every block.

These are benchmarks, so there is no assertion to extend. What I would check by hand is the arithmetic above: the first note at sample 0, the second at sample 48 of the 94th 64-sample block and at sample 368 of the 12th 512-sample block, and four notes in 24000 samples. I would also confirm that the default-state run still performs no reads, since the whole note count sits inside the full branch.

@@ -3,13 +3,22 @@
  * two ways. ModBenchRig fills the data objects, hands them to one handler and supplies the song
  * position. One benchmark does each block in a single processBlock call; the other splits it into
  * beginBlock, reads through ModBlockPeaks, endBlock and finishBlock, in that order. Both prepare,
- * reset and set the tempo before the first block.
+ * reset and set the tempo before the first block. The song runs at one sample rate and tempo in
+ * both; its position and its notes are counted in samples, so every block size plays the same
+ * song.
  */
 #include <benchmark/benchmark.h>
 #include "engines/modulation/ModHandler.h"
 
 namespace
 {
+// What the benchmarks play, whatever the block size: the sample rate, the tempo, and how far
+// apart the notes lie, one on every sixteenth (6000 samples, a whole number at this rate and
+// tempo).
+constexpr double benchSampleRate = 48000.0, benchBpm = 120.0;
+constexpr double quartersPerSample = benchBpm / 60.0 / benchSampleRate;
+constexpr int samplesPerNote = (int) (benchSampleRate * 60.0 / benchBpm / 4.0);
+
 // All four modulation units running, each with a different type, plus the macros.
 struct ModBenchRig
 {
@@ -53,21 +62,27 @@
     SahData<float> sah[4];
     MacroData<float> macros;
     ModSigState sigState;
-    // The song's time of the blocks, told as a host playing on tells it.
+    // The song's time of the blocks, told as a host playing on tells it: each block starts where
+    // the last one ended, the first at the song's start.
     struct Song
     {
-        Song() { time.prepare (48000.0); }
+        Song() { time.prepare (benchSampleRate); }
+        // The song's next n samples. The position is worked out from the samples played so far,
+        // so no rounding adds up from block to block.
         // Returns the one `time` member, which the next call updates, so a result holds for its
         // own block only.
-        const SongTime& at (double ppq, int n)
+        const SongTime& next (int n)
         {
             SongTime::HostBlock b;
             b.n = n;
-            b.ppq = ppq;
+            b.ppq = (double) played * quartersPerSample;
+            b.bpm = benchBpm;
             time.begin (b);
+            played += n;
             return time;
         }
         SongTime time;
+        juce::int64 played = 0; // samples of all the blocks given out
     } song;
     // Declared last, so it is destroyed before the data objects its constructor was given.
     std::unique_ptr<VykMarq2_ModHandler<float>> handler;
@@ -79,17 +94,15 @@
 {
     const int blockSize = (int) state.range (0);
     ModBenchRig rig;
-    rig.handler->prepare ({ 48000.0, (juce::uint32) blockSize, 1 });
+    rig.handler->prepare ({ benchSampleRate, (juce::uint32) blockSize, 1 });
     rig.handler->reset();
-    rig.handler->setBpm (120.0f);
+    rig.handler->setBpm (benchBpm);
 
     juce::AudioBuffer<float> buffer (12, blockSize);
-    double ppq = 0.0;
     for (auto _ : state)
     {
         juce::dsp::AudioBlock<float> block (buffer);
-        rig.handler->processBlock (block, rig.song.at (ppq, blockSize), true, blockSize);
-        ppq += blockSize / 48000.0 * 2.0;
+        rig.handler->processBlock (block, rig.song.next (blockSize), true, blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -98,7 +111,9 @@
 
 // Blocks whose units are read without rendering or not read at all, as the sequencer reads
 // them under full load (range 1: a block maximum of unit 1 every block, values of units 2
-// and 4 every twelfth block, as at a note) or in the default state (range 0: unit 1 on, unread).
+// and 4 at every note of the song, at the sample where it starts) or in the default state
+// (range 0: unit 1 on, unread). The notes lie samplesPerNote apart at any block size, so the
+// sizes differ in their blocks only, not in how often a note reads.
 static void BM_ModHandlerReadBlock (benchmark::State& state)
 {
     const bool full = state.range (0) != 0;
@@ -117,37 +132,41 @@
     rig.lfo[0].isContain ("mod1_lfo_jit", 0.0f);
     rig.lfo[0].isContain ("mod1_lfo_smth", 0.0f);
     rig.step[2].isContain ("mod3_slfo_swg", 0.5f);
-    rig.handler->prepare ({ 48000.0, (juce::uint32) blockSize, 1 });
+    rig.handler->prepare ({ benchSampleRate, (juce::uint32) blockSize, 1 });
     rig.handler->reset();
-    rig.handler->setBpm (120.0f);
+    rig.handler->setBpm (benchBpm);
 
     juce::AudioBuffer<float> buffer (12, blockSize);
     ModBlockPeaks peaks;
-    double ppq = 0.0;
     float sum = 0.0f;
-    int blockIndex = 0;
+    // Where the next note starts, in samples from the current block's first one. The first note
+    // lies on the song's start.
+    int nextNote = 0;
     for (auto _ : state)
     {
         juce::dsp::AudioBlock<float> block (buffer);
-        const auto unrendered = rig.handler->beginBlock (block, rig.song.at (ppq, blockSize), true, blockSize);
+        const auto unrendered = rig.handler->beginBlock (block, rig.song.next (blockSize), true, blockSize);
         // Takes the handler and the result of beginBlock, so it has to follow that call and come
         // before the reads.
         peaks.setBlock (block, rig.handler.get(), unrendered);
         if (full)
         {
             sum += peaks.peak (block, 0);
-            // The count starts at 1, so the first of these reads falls on block 12, the next on
-            // 24. Channels 1 and 3 are units 2 and 4, read a third of the way in: sample 21 of 64,
-            // or 170 of 512.
-            if (++blockIndex % 12 == 0)
+            // Channels 1 and 3 are units 2 and 4, read where the note starts. The second note is
+            // sample 48 of the 94th block of 64, or sample 368 of the 12th block of 512. Most
+            // blocks hold no note; one longer than samplesPerNote would hold several.
+            for (; nextNote < blockSize; nextNote += samplesPerNote)
                 for (int ch : { 1, 3 })
-                    sum += peaks.value (block, ch, blockSize / 3);
+                    sum += peaks.value (block, ch, nextNote);
+            // From here on counted from the next block's first sample.
+            nextNote -= blockSize;
         }
         peaks.endBlock();
         rig.handler->finishBlock();
-        ppq += blockSize / 48000.0 * 2.0;
     }
     // Using the sum keeps the compiler from dropping the reads as unused.
     benchmark::DoNotOptimize (sum);
+    // Samples, as above: the block sizes play the same song and compare by the sample.
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 BENCHMARK (BM_ModHandlerReadBlock)->ArgsProduct ({ { 0, 1 }, { 64, 512 } });
